The table of sample texts with their expected terminal form is checked against text::forTerminal only. The same texts should also hold when they arrive through text::TerminalBlocks, including one byte at a time, because today a text is cut into three blocks at most and a four-byte character never arrives in four pieces. The shown function has no check in this test file at all. It should give the expected terminal form for ServiceText::Terminal and the untouched bytes for ServiceText::Exact. A regression in any of these could send control characters to a terminal or alter piped output.

The samples sit in a local array called cases inside the ForTerminalTest body, and the loop after it compares text::forTerminal(c.in) with c.out. Each row gives an input and a literal expected output, which is the strongest kind of check in this file. Because the array is local to one test, no other test can use those expectations.

The block test has a small list of its own, texts, and cuts each entry at cut and cut2. That makes three blocks at most. The first entry contains U+1F642, which takes four bytes in UTF-8, so that character can be spread over three blocks but never over four. The case where the held start of a character grows across three successive feeds, and is completed by the fourth, is therefore never reached. An implementation that joins held bytes correctly once or twice but loses them on a further short block would still pass.

The other gap is shown. The header describes ServiceText::Terminal as the form fit for a terminal and ServiceText::Exact as the exact bytes the service sent, for pipes and files. If the two forms were swapped, or if Exact cleaned its input, the checks on forTerminal would not notice. The table already holds what is needed for both: c.out is the answer for Terminal, and c.in is the answer for Exact.

So I want the table to be shared, not copied. I turn it into a function cases() that returns a reference to a static const std::vector<Case>, with Case as a small named struct for the in and out strings. A second table for the block tests would drift from the first as rows are added. A namespace-scope array would also work, but the function builds the strings on first use and lets the existing rows stay exactly as they are. The only new include is vector.

The existing cut test keeps its three texts and gains the input of every row in the table, so texts becomes a vector that can be appended to. I keep that test's structure, since cutting at two arbitrary places covers uneven splits that a byte-by-byte feed does not. The new byte-by-byte test compares with c.out directly instead of calling forTerminal for the expected value, so a mistake shared by both paths cannot hide there. I also add a row with a four-byte character followed directly by ESC, which makes the four-block case explicit and puts a control right after the character is completed.

Take that row, the bytes F0 9F 99 82 1B. Fed one byte at a time, the first three blocks should each give an empty string, the fourth should give U+1F642, and the fifth should give "^[". Nothing is left for finish, and the joined result equals the expected output. With only cut and cut2, the same bytes would fall into three blocks, so at least one block would hold two or more bytes and the longest wait would never occur.

The row "\xc0\xaf\xed\xa0\x80" is the opposite case, because no run of its bytes makes a valid character. Its expected output is five U+FFFD, and the header says the joined blocks equal forTerminal of the whole, so the byte-by-byte feed must also give five, whichever block each one comes out in. For that reason I compare only the joined text and do not pin the output of each block. The empty row is safe too: no block is fed, and finish returns an empty string, since nothing is waiting. For shown, the same damaged row must give five U+FFFD under Terminal and the original five bytes under Exact.

I leave writeShown out. It needs a BlockWriter, which the header only declares, so a check of it probably belongs where that class and its output are set up. The checks here rest on the header's stated contract and on the expected values already in the table, so no production code has to change. The literal checks on feed and finish, such as "\xf0" being held and then shown as U+FFFD, stay in place, because they pin when a byte is held, which the joined comparisons cannot show.

@@ -3,16 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 
-TEST(ForTerminalTest, ShowsControlCharactersAndKeepsTheRest) {
-  struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Texts from elsewhere, and what a terminal gets for each, whether the text
+// comes whole or in blocks.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"", ""},
       {"Living room", "Living room"},
       {"a\nb\tc", "a\nb\tc"},                        // line feed and tab act as text
@@ -29,18 +34,24 @@
       {"\xe2\x82x", "\uFFFD\uFFFDx"},
       {"\xc0\xaf\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, surrogate
       {"^[ stays", "^[ stays"},
+      {"\xf0\x9f\x99\x82\x1b", "\U0001F642^["},  // four bytes, then ESC at once
   };
-  for (const auto& c : cases) EXPECT_EQ(text::forTerminal(c.in), c.out) << c.in;
+  return all;
+}
+
+TEST(ForTerminalTest, ShowsControlCharactersAndKeepsTheRest) {
+  for (const Case& c : cases()) EXPECT_EQ(text::forTerminal(c.in), c.out) << c.in;
 }
 
 // Cut at every place, a text comes out as it does whole: a cut character
 // waits for the rest instead of showing as damaged.
 TEST(TerminalBlocksTest, MatchesTheWholeTextWhereverItIsCut) {
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "K\u00fcche \U0001F642 \u092c\u0948\x1b[2J\u009b",
       "\xf0\x9f\x99",  // cut for good: damaged only once the blocks end
       "\xe2\x82x\xff\x82",
   };
+  for (const Case& c : cases()) texts.push_back(c.in);
   for (const std::string& t : texts) {
     for (std::size_t cut = 0; cut <= t.size(); ++cut) {
       for (std::size_t cut2 = cut; cut2 <= t.size(); ++cut2) {
@@ -64,4 +75,22 @@
   EXPECT_EQ(blocks.finish(), "");
 }
 
+// One byte to a block: the start of a character waits through several blocks.
+TEST(TerminalBlocksTest, ShowsTheSameWhenFedByteByByte) {
+  for (const Case& c : cases()) {
+    text::TerminalBlocks blocks;
+    std::string joined;
+    for (char b : c.in) joined += blocks.feed(std::string(1, b));
+    joined += blocks.finish();
+    EXPECT_EQ(joined, c.out) << c.in;
+  }
+}
+
+TEST(ShownTest, FitsTheTextToATerminalOrKeepsItsBytes) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(shown(ServiceText::Terminal, c.in), c.out) << c.in;
+    EXPECT_EQ(shown(ServiceText::Exact, c.in), c.in) << c.in;
+  }
+}
+
 }  // namespace
